The layout check treats a wrapped text as one solid box, although its lines differ in length. A picture, button or other text standing in the blank beside a short line is reported as covering it or running into it. In a text of many lines, a picture lying over one line can go unnoticed. Parts that a scroll view cuts off still count as covered by whatever lies beyond the view. These checks, and the contrast check, should judge a text by the letters it shows, line by line. A text with no letters inside its clip box counts as out of sight. Measured ink bounds and one-line texts shown whole must give the same results as now.

The cause is that a text enters the scene as one box. `collect` pushes it with the result of `textInkBounds`, which takes the smallest left and the largest right over the shown lines and multiplies the line height by the number of lines. For a single line that box is the letters. For a wrapped text whose last line is short, the box also contains a blank area that draws nothing, and the later questions in `checkLayout` treat that area as ink.

The cover check shows the error well. Take a text whose first line has ink at x 0 to 100 and y 0 to 10, and whose second line has ink at x 0 to 30 and y 12 to 22. An opaque picture drawn later stands at x 60 to 80 and y 14 to 22, clear of both lines. `samplePoints` spreads 16 columns by 3 rows over the 100 by 22 box, with rows near y 3.7, 11 and 18.3. On the lowest row the points near x 65.6, 71.9 and 78.1 fall on the picture, so `nCovered` is 3 of 48 and a "covered" issue is raised for letters that nobody has touched.

If each line is sampled by itself, the first line gives 48 points, none lower than about y 8.3. The second line gives 7 columns by 3 rows, none further right than about x 27.9. No point meets the picture, and the finding goes away.

The same three rows also miss real faults. Ten lines of 100 by 10, placed 12 units apart, make a box 118 high with sample rows near y 19.7, 59 and 98.3. A picture covering exactly the third line, y 24 to 34, lies between two of those rows, so it is not noticed. With three rows for each line, 48 of the 480 points are covered and the issue appears. The change is therefore not only a loosening. Some screens may show findings that were missed before, so the screen layout tests that run `checkLayout` over the stage have to be run again.

I keep the whole box in `Seen` and add the line boxes beside it. The box is still right for cheap rejection and for how far a text sticks out of its panel, because the widest line decides that. Replacing it with lines everywhere would touch questions that already have correct answers. Shapes and controls carry no lines, and anything without lines keeps being judged by its box or its pixels.

The line geometry comes from the loop that already sits in `textInkBounds`. Copying that loop would give two measurements that could drift apart, so I move it into `localInk`, which returns both the line boxes and the whole box, and let `textInkBounds` return the whole box in content space. Several layout tests use `textInkBounds` directly, so its value must not change. The left, right, gap and shown count are computed as before, and a text with no ink still gives an empty box. Blank lines get no line box but still count towards the height of the whole.

Clipping has to be settled before the cover check. At present the points for covering are taken from the full `ink`, while the clipped box is only computed further down, for the panel, the controls and the contrast. A line scrolled below its view can therefore be counted as covered by a bar drawn there, although the view already cuts it off. Finer sampling would make that mistake more frequent, because every line beyond the view would now supply points. So `seenPart` runs first, cuts each line to the clip box and drops the lines outside it, and all the later questions about what lies on or under the text use its result.

That raises a case the whole box could not express: the box meets the clip, but no line does. The clip may reach only the gap between two lines, or only the blank beside a short one. No letter is visible then, so I treat the text like one that is wholly outside and skip it. This also guarantees at least one sample point for the code that follows, which matters because the contrast check takes a median and needs a value. For a one-line text the extra test changes nothing, since its line box and its whole box are the same.

Three places ask what lies at the middle of an object: the panel lookup, `hidingPicture` and `checkOverControl`. With left-aligned lines of unequal length, the middle of the box can be blank, and a button standing there is then taken for the thing the text stands on. `middleOf` picks the point of the line boxes nearest to that centre. For one line it is the centre itself, and for a picture, which has no lines, it also stays the centre. I prefer this to the centre of some chosen line, because it moves the point no further than it must.

For a text that runs over a control from outside, it would be enough in principle to make `solidAt` look at the lines. However, `bodiesMeet` uses at most 24 rows over the whole intersection. If only one long line at the top of a tall text touches the control, those rows can be further apart than the line is high and pass it by. `overlayMeets` therefore measures each line against the control separately and adds up the areas. The threshold in `checkOverControl` stays as it is, and a one-line text gives the same area as before.

Two texts are compared in the same spirit. `lettersMeet` first compares the clipped whole boxes exactly as the loop does today, and only then looks for a pair of lines that overlap by more than `kSlack`. It can only reject pairs that are reported now, never add one. The exemption for a text drawn twice slightly apart keeps using the unclipped boxes, so shadows and outlines are still recognised by the same offsets.

The cover count moves into `coverOf`, which keeps the order of the shapes, so the issue still names the first shape found covering a point. What can change is the kind of finding. A picture that hides all the letters but leaves blank box area free used to count as a partial cover, and now the text is wholly covered and goes to `hidingPicture`. If an ordinary panel does the same, the text is treated as hidden on purpose, which is how a one-line text under a panel is already handled.

There is a limit I accept. Each line box is mapped through `toContent`, so a turned line still gets an upright box around it, just as the whole text does now. Exact tilted outlines would need a different overlap test, and the present one serves upright text well.

Tests should use a two-line text with a short second line and place a picture, a tappable rectangle and another text in turn beside that line, expecting no issue. Each should then be moved onto the short line, expecting "covered", "control" and "overlap". A text of ten lines with a picture over only the third should give "covered". A text in a clipped group, with a later shape just below the clip box, should give no "covered". Finally, `textInkBounds` should be pinned for a wrapped text containing a blank line, because that is the value the shared measurement must not disturb.

@@ -192,6 +192,8 @@
   float alpha = 1;
   Box box;        // content space (the ink box for texts)
   Box clip;       // the clip boxes of its groups, met (the whole plane when none)
+  // A text's letters, one ink box a line, in content space (none for shapes and controls).
+  std::vector<Box> lines{};
 };
 
 struct Scene {
@@ -200,6 +202,54 @@
 };
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; }
+
+// Where a text draws letters, in its local space: the lines its box lets show, by
+// their glyphs' height rather than the full line spacing.
+struct LocalInk {
+  std::vector<Box> lines;  // the shown lines that are not blank
+  Box whole;               // around them, over the height of all shown lines (empty without letters)
+};
+
+LocalInk localInk(const TextObject& t) {
+  TextMeasurer& m = textMeasurer();
+  const Box box = t.localBounds();
+  const float lineH = m.lineHeight(t.font, t.size);
+  // Glyphs stand within the line spacing: leave out the gap above and below.
+  const float gap = std::max(0.0f, (lineH - t.size) / 2) + 0.08f * t.size;
+  const auto lines = t.lines();
+  LocalInk ink;
+  float left = box.x + box.w, right = box.x, shown = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (t.boxHeight > 0 && i > 0 && (i + 1) * lineH > t.boxHeight + 0.5f) break;
+    shown = static_cast<float>(i + 1);
+    const std::string& line = lines[i];
+    const float w = m.width(t.font, t.size, line);
+    if (w <= 0) continue;
+    const float l = t.align == TextAlign::Left ? box.x : t.align == TextAlign::Center ? box.x + (box.w - w) / 2
+                                                                                        : box.x + box.w - w;
+    // Blanks at either end of a line take room but draw nothing (a label indented
+    // with spaces beside an icon).
+    const size_t first = line.find_first_not_of(' '), last = line.find_last_not_of(' ');
+    if (first == std::string::npos) continue;
+    const float lead = first > 0 ? m.width(t.font, t.size, line.substr(0, first)) : 0;
+    const float trail = last + 1 < line.size() ? m.width(t.font, t.size, line.substr(last + 1)) : 0;
+    const float inkLeft = l + lead, inkRight = l + w - trail;
+    left = std::min(left, inkLeft), right = std::max(right, inkRight);
+    if (inkRight > inkLeft)
+      ink.lines.push_back({inkLeft, box.y + i * lineH + gap, inkRight - inkLeft, lineH - 2 * gap});
+  }
+  if (right > left) ink.whole = {left, box.y + gap, right - left, shown * lineH - 2 * gap};
+  return ink;
+}
+
+// A text as the scene keeps it: its ink box and the box of each of its lines.
+Seen textSeen(const TextObject& t, int order, float alpha, const Box& clip) {
+  const LocalInk ink = localInk(t);
+  Seen seen{&t, order, alpha, {}, clip};
+  if (ink.whole.w > 0) seen.box = toContent(t, ink.whole);
+  for (const Box& line : ink.lines) seen.lines.push_back(toContent(t, line));
+  return seen;
+}
 
 void collect(const Group& g, float alpha, const Box& clip, Scene& scene) {
   Box inner = clip;
@@ -225,7 +275,7 @@
     } else if (o.kind() == DisplayObject::Kind::Text) {
       const auto& t = static_cast<const TextObject&>(o);
       if (!isBlank(t.text()) && a * (t.fill.a / 255.0f) >= kSeenAlpha)
-        scene.texts.push_back({&o, order, a, textInkBounds(t), inner});
+        scene.texts.push_back(textSeen(t, order, a, inner));
     } else if (o.kind() != DisplayObject::Kind::Line && !seenBox.empty()) {
       scene.shapes.push_back({&o, order, a, seenBox, inner});
     }
@@ -268,14 +318,53 @@
   return false;
 }
 
-// Points spread over a box, for asking what lies there.
-std::vector<Point> samplePoints(const Box& b) {
-  const int cols = std::clamp(static_cast<int>(b.w / 4), 3, 16), rows = 3;
+// Points spread over a text's letters, line by line, for asking what lies there: the
+// blank beside a short line gets none, and no line is passed over.
+std::vector<Point> inkPoints(const Seen& text) {
+  constexpr int rows = 3;
   std::vector<Point> pts;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      pts.push_back({b.x + b.w * (c + 0.5f) / cols, b.y + b.h * (r + 0.5f) / rows});
+  for (const Box& b : text.lines) {
+    const int cols = std::clamp(static_cast<int>(b.w / 4), 3, 16);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        pts.push_back({b.x + b.w * (c + 0.5f) / cols, b.y + b.h * (r + 0.5f) / rows});
+  }
   return pts;
+}
+
+// What its clip box leaves of a text: every line cut to it, the lines outside left out.
+Seen seenPart(const Seen& text) {
+  Seen seen = text;
+  seen.box = intersection(text.box, text.clip);
+  seen.lines.clear();
+  for (const Box& line : text.lines)
+    if (const Box part = intersection(line, text.clip); !part.empty()) seen.lines.push_back(part);
+  return seen;
+}
+
+// The middle of an object's box; for a text the point of its lines nearest to that,
+// since the middle itself may be blank beside a short line.
+Point middleOf(const Seen& s) {
+  const Point centre{s.box.x + s.box.w / 2, s.box.y + s.box.h / 2};
+  Point nearest = centre;
+  float best = -1;
+  for (const Box& line : s.lines) {
+    const Point p{std::clamp(centre.x, line.x, line.x + line.w), std::clamp(centre.y, line.y, line.y + line.h)};
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    const float d = dx * dx + dy * dy;
+    if (best < 0 || d < best) best = d, nearest = p;
+  }
+  return nearest;
+}
+
+// Whether the letters of two texts lie on one another where their clip boxes let
+// them be seen: some line of the one on some line of the other.
+bool lettersMeet(const Seen& a, const Seen& b) {
+  if (!overlapsBy(intersection(a.box, a.clip), intersection(b.box, b.clip), kSlack)) return false;
+  for (const Box& la : a.lines)
+    for (const Box& lb : b.lines)
+      if (overlapsBy(intersection(la, a.clip), intersection(lb, b.clip), kSlack)) return true;
+  return false;
 }
 
 double channel(uint8_t v) {
@@ -305,12 +394,36 @@
   return false;
 }
 
+// What the shapes drawn after a text cover of its letters.
+struct Cover {
+  const Seen* by = nullptr;  // the first shape found over some of them (none: all are free)
+  bool whole = false;        // no letter is left free
+};
+
+Cover coverOf(const Seen& text, const Scene& scene) {
+  const std::vector<Point> pts = inkPoints(text);
+  std::vector<bool> covered(pts.size(), false);
+  size_t nCovered = 0;
+  Cover cover;
+  for (const Seen& s : scene.shapes) {
+    if (s.order < text.order || !overlapsBy(s.box, text.box, 0)) continue;
+    for (size_t i = 0; i < pts.size(); ++i)
+      if (!covered[i] && s.box.contains(pts[i].x, pts[i].y) && opacityAt(*s.obj, pts[i], s.alpha) >= 0.5f) {
+        covered[i] = true;
+        ++nCovered;
+        if (!cover.by) cover.by = &s;
+      }
+  }
+  cover.whole = nCovered == pts.size();
+  return cover;
+}
+
 // For a text wholly covered: the picture over its middle, when what lies around the
 // text still shows (a picture laid on its panel or on the screen over it). Nothing
 // when the text is hidden with its surroundings, under a panel or a layer laid over
 // the screen, which is on purpose.
 const Seen* hidingPicture(const Seen& t, const Scene& scene, const Box& screen) {
-  const Point centre{t.box.x + t.box.w / 2, t.box.y + t.box.h / 2};
+  const Point centre = middleOf(t);
   const Seen* top = nullptr;
   for (const Seen& s : scene.shapes)
     if (s.order > t.order && s.box.contains(centre.x, centre.y) && opacityAt(*s.obj, centre, s.alpha) >= 0.5f) top = &s;
@@ -349,16 +462,27 @@
   return met * (both.w / cols) * (both.h / rows);
 }
 
+// The same for something laid over a control, a text taken line by line: one long
+// line among short ones is not lost between the points of a tall box.
+float overlayMeets(const Seen& over, const Seen& control) {
+  if (over.lines.empty()) return bodiesMeet(over, control);
+  float met = 0;
+  for (const Box& line : over.lines) {
+    const Seen one{over.obj, over.order, over.alpha, line, over.clip};
+    met += bodiesMeet(one, control);
+  }
+  return met;
+}
+
 // Something laid over a control it is not part of: standing on the control's body,
 // it must stay within the control's box (a label or an icon on its button); from
 // outside, its body must not meet the control's.
 void checkOverControl(const Seen& over, const Seen& control, const std::string& who, std::vector<LayoutIssue>& issues) {
   if (!overlapsBy(control.box, over.box, kSlack)) return;
-  const Point centre{over.box.x + over.box.w / 2, over.box.y + over.box.h / 2};
-  if (solidAt(control, centre)) {
+  if (solidAt(control, middleOf(over))) {
     if (const float o = overhang(over.box, control.box); o > kSlack)
       issues.push_back({"control", who, "leaves " + describeObject(*control.obj) + " by " + round1(o)});
-  } else if (bodiesMeet(over, control) > 2 * kSlack * kSlack) {
+  } else if (overlayMeets(over, control) > 2 * kSlack * kSlack) {
     issues.push_back({"control", who, "runs over " + describeObject(*control.obj)});
   }
 }
@@ -385,31 +509,9 @@
 }
 
 Box textInkBounds(const TextObject& t) {
-  TextMeasurer& m = textMeasurer();
-  const Box box = t.localBounds();
-  const float lineH = m.lineHeight(t.font, t.size);
-  const auto lines = t.lines();
-  float left = box.x + box.w, right = box.x, shown = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (t.boxHeight > 0 && i > 0 && (i + 1) * lineH > t.boxHeight + 0.5f) break;
-    shown = static_cast<float>(i + 1);
-    const std::string& line = lines[i];
-    const float w = m.width(t.font, t.size, line);
-    if (w <= 0) continue;
-    const float l = t.align == TextAlign::Left ? box.x : t.align == TextAlign::Center ? box.x + (box.w - w) / 2
-                                                                                        : box.x + box.w - w;
-    // Blanks at either end of a line take room but draw nothing (a label indented
-    // with spaces beside an icon).
-    const size_t first = line.find_first_not_of(' '), last = line.find_last_not_of(' ');
-    if (first == std::string::npos) continue;
-    const float lead = first > 0 ? m.width(t.font, t.size, line.substr(0, first)) : 0;
-    const float trail = last + 1 < line.size() ? m.width(t.font, t.size, line.substr(last + 1)) : 0;
-    left = std::min(left, l + lead), right = std::max(right, l + w - trail);
-  }
-  if (right <= left) return {};
-  // Glyphs stand within the line spacing: leave out the gap above and below.
-  const float gap = std::max(0.0f, (lineH - t.size) / 2) + 0.08f * t.size;
-  return toContent(t, {left, box.y + gap, right - left, shown * lineH - 2 * gap});
+  const Box whole = localInk(t).whole;
+  if (whole.w <= 0) return {};
+  return toContent(t, whole);
 }
 
 TextBackdrop::TextBackdrop() = default;
@@ -481,27 +583,23 @@
     // Wholly out of its clip box or off the screen is parked out of sight, not cut.
     if (!overlapsBy(ink, t.clip, 0) || !overlapsBy(ink, screen, 0)) continue;
 
+    // What can be seen of it, for what may cover it and what it may run into: a text
+    // scrolled partly out of its view is cut off by the view, not laid over or under
+    // what lies beyond. With no letters inside its clip box it is out of sight too.
+    const Seen seenText = seenPart(t);
+    if (seenText.lines.empty()) continue;
+
     // Covered by shapes drawn later: wholly is hidden (not seen, nothing to check), partly is a fault.
-    const std::vector<Point> pts = samplePoints(ink);
-    std::vector<bool> covered(pts.size(), false);
-    const Seen* coverer = nullptr;
-    for (const Seen& s : scene.shapes) {
-      if (s.order < t.order || !overlapsBy(s.box, ink, 0)) continue;
-      for (size_t i = 0; i < pts.size(); ++i)
-        if (!covered[i] && s.box.contains(pts[i].x, pts[i].y) && opacityAt(*s.obj, pts[i], s.alpha) >= 0.5f) {
-          covered[i] = true;
-          if (!coverer) coverer = &s;
-        }
-    }
-    const auto nCovered = std::count(covered.begin(), covered.end(), true);
+    const Cover cover = coverOf(seenText, scene);
     const std::string who = describeObject(text);
-    if (nCovered == static_cast<long>(pts.size())) {
+    if (cover.whole) {
       // Hidden with what it stands on (a panel laid over a panel) is out of sight on
       // purpose; a picture laid on a text's panel over the text hides it.
-      if (const Seen* p = hidingPicture(t, scene, screen)) issues.push_back({"hidden", who, "by " + describeObject(*p->obj)});
+      if (const Seen* p = hidingPicture(seenText, scene, screen))
+        issues.push_back({"hidden", who, "by " + describeObject(*p->obj)});
       continue;
     }
-    if (nCovered > 0) issues.push_back({"covered", who, "by " + describeObject(*coverer->obj)});
+    if (cover.by) issues.push_back({"covered", who, "by " + describeObject(*cover.by->obj)});
 
     const auto lines = text.lines();
     const float lineH = textMeasurer().lineHeight(text.font, text.size);
@@ -513,25 +611,19 @@
     if (const float o = horizontalOverhang(ink, t.clip); o > 0.5f)
       issues.push_back({"clip", who, "is cut by its clip box by " + round1(o)});
 
-    // What can be seen of it, for what it may run into: a text scrolled partly out
-    // of its view is cut off by the view, not laid over what lies beyond.
-    const Box seenInk = intersection(ink, t.clip);
-    // Its panel: the topmost thing drawn before it under its centre.
-    const Point centre{seenInk.x + seenInk.w / 2, seenInk.y + seenInk.h / 2};
-    const Seen* panel = standsOn(t, scene, centre);
+    // Its panel: the topmost thing drawn before it under the middle of its letters.
+    const Seen* panel = standsOn(t, scene, middleOf(seenText));
     if (panel && area(panel->box) < 0.9f * area(screen))
-      if (const float o = overhang(seenInk, panel->box); o > kSlack)
+      if (const float o = overhang(seenText.box, panel->box); o > kSlack)
         issues.push_back({"panel", who, "leaves " + describeObject(*panel->obj) + " by " + round1(o)});
 
-    Seen seenText = t;
-    seenText.box = seenInk;
     for (const Seen& c : scene.controls)
       if (area(c.box) < 0.5f * area(screen) && !isInside(&text, c.obj)) checkOverControl(seenText, c, who, issues);
 
     if (options.backdrop) {
       std::vector<float> ratios;
       Color worstBg{};
-      const std::vector<Point> seenPts = samplePoints(seenInk);
+      const std::vector<Point> seenPts = inkPoints(seenText);
       for (const Point& p : seenPts) {
         const Color bg = options.backdrop->at(p.x, p.y);
         ratios.push_back(contrastRatio(blend(text.fill, t.alpha * text.fill.a / 255.0f, bg), bg));
@@ -557,7 +649,7 @@
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const Seen &a = *shown[i], &b = *shown[j];
-      if (!overlapsBy(intersection(a.box, a.clip), intersection(b.box, b.clip), kSlack)) continue;
+      if (!lettersMeet(a, b)) continue;
       const auto& ta = static_cast<const TextObject&>(*a.obj);
       const auto& tb = static_cast<const TextObject&>(*b.obj);
       // A text drawn twice a little apart is a shadow or an outline, on purpose.
